The screen tests read full screen from the X server's own screen, but in window mode they check only that the window measures 640 x 480. A window of the right size showing a black, cropped or wrongly scaled picture would pass, both at the start and after F11 or Alt+Enter leaves full screen. Please make the window tests check that the whole title picture shows inside the window, with and without a window manager. Also cover a window the player has moved: it keeps its size and picture, and F11 still goes to full screen and back.

The comment at the top promises that what the player would see is read from the X server's screen. For full screen that holds, because `WaitFullScreenTitle` compares the screen with the title picture. For window mode the comment promises only "a 640 x 480 window", and `F11AndAltEnterSwitchBetweenWindowAndFullScreen` matches that: it calls `WaitGeometry(w, 640, 480, kWait)` at the start and after each switch back, and looks at no pixels.

The size of a window is what X records, while the picture is what the renderer draws into it, and the two can disagree. Leaving full screen is the likeliest moment for that. The game draws at 640 x 480, so full screen needs a scale and bars, and a window needs neither. If the game resized the window but kept the full-screen scale, `WaitGeometry` would return true and the test would pass while the player saw a cropped corner of the title.

So I want a window counterpart of `WaitFullScreenTitle`. It should read the same screen file, take the 640 x 480 area that the window covers, and compare it with the same `title` grid. It should also return the difference, so that the tests use the same `EXPECT_LT(..., 12)` form and a failure prints how far off the picture was. I keep the limit of 12, because the picture is the same and at its own size it should match at least as well as when it is scaled.

The missing piece is where the window stands. Full screen needs no position, since the picture has a fixed place on the screen. A window can be anywhere, and a window manager may put a frame around it. The obvious source is the output of `xdotool getwindowgeometry`, which `Geometry` probably parses already for the size. I do not trust its position for a framed window, because xdotool can count the frame's offset twice there. An error the height of a title bar would blur the comparison for a reason unrelated to the game.

Instead I can let the X server do the conversion. `xdotool mousemove --window` takes coordinates relative to the window, and `getmouselocation` reports the pointer in screen coordinates. Moving the pointer to 0 0 of the window and asking where it is therefore gives the corner of the drawn area, inside any frame. This needs no further tool and works the same with and without openbox.

A leftover pointer position must not pass for a fresh one. `Place` therefore sends the pointer to the bottom-right corner of the screen first, and only then to the window. If the second move has no effect, the answer is that far corner, and a 640 x 480 area starting there cannot fit on the screen. A short `sleep 0.1` before the query lets the move settle. The pointer's own image may cover a few pixels at the window's corner, which hardly changes an average over a grid cell.

The position has to be checked before any pixel is read, because `GridOfScreen` gets an area and probably does not check it against the screen. With a 1280 x 1024 screen and a window at 320, 272, the area ends at 960, 752 and is compared. With a window at 700, 600 it would end at 1340, 1080, so that round is skipped and the loop tries again. If no round ever fits, the function returns its initial 1e9 and the expectation fails.

Position and pixels are also read at slightly different moments, and a window manager may still be placing the window between the two. That is why `WaitWindowTitle` asks for the position again in every round instead of taking it once from the caller. A round that catches the window halfway gives a poor match, and a later round corrects it within the time allowed. The full-screen check relies on the same kind of polling.

Take the faulty game from above: the window is back at 640 x 480 but the drawing is still at full-screen scale. Under the present lines `WaitGeometry` sees 640 and 480, returns true, and the loop moves on to the next key. With the picture check, the area holds only part of an enlarged title, its cells do not line up with those of `title`, and the difference should stay above 12 until the time runs out. The message then names the key. A correct game passes in the first round that finds the title drawn.

Moving the window deserves its own cases. A check in the starting position alone depends on wherever SDL or the window manager happens to put the window. After a move, the picture has to follow, and the size must stay 640 x 480. I ask for 500, 350: a 640 x 480 area from there ends at 1140, 830, which leaves room on a 1280 x 1024 screen for a frame.

I do not want to check the exact place after the move. With no window manager it should be the one asked for, but a window manager may add its frame to it, and the amount depends on its theme. `MoveWindow` therefore only waits until the window stands somewhere other than before, and it repeats the request on each attempt in case the window manager is still taking the window on. The picture check then finds the window by itself, so an exact number would add a dependency on openbox without saying more about the game.

The second new test goes from the moved window to full screen and back with F11. On the way out it uses `WaitFullScreenTitle`, which looks at fixed places on the screen, so a full-screen window that kept the offset of 500, 350 would fail even though its size was right. On the way back it checks size and picture but does not insist on the old position, because nothing in these tests promises that the position is kept.

Both tests join the `WithWm` fixture, since the frame and the handling of moves are what differ between its two settings. In the existing switching test I add the picture check at the start and after each return to a window, and leave every present check in place, including the one that Alt+Enter does not start the game. I do not add it to the start-up question's tests: they let the game run only 300 frames, so on a slow machine the window could be gone before the screen is read.

What these tests should pin down is that the player sees the whole title in a window at the start, after a move, and after each way back from full screen. The opening comment has to change with this, because window mode now stands for the same picture at its own size and no longer for a window size alone.

@@ -3,8 +3,9 @@
 // Each test starts an Xvfb of its own whose screen can be read from a file (-fbdir), with or
 // without a window manager (openbox), runs the game there and drives it with real key events
 // (xdotool). What the player would see is read from that screen: the whole 4:3 picture,
-// letterboxed, over the whole screen in full screen; a 640 x 480 window otherwise. The
-// start-up question is answered with keys and the mouse.
+// letterboxed, over the whole screen in full screen; the same picture at its own size in a
+// 640 x 480 window otherwise, wherever the window stands. The start-up question is answered
+// with keys and the mouse.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -363,6 +364,34 @@
                std::sscanf(out.c_str() + at, "Geometry: %dx%d", w, h) == 2;
     }
 
+    // Where the top-left corner of a window's own area, inside any frame, is on the screen.
+    // The position xdotool prints can be off by a window manager's frame, so the pointer is
+    // put on the corner and asked where it is. It comes from the far corner of the screen
+    // each time, so that a move without effect does not pass for the window's place.
+    bool Place(const std::string &window, int *x, int *y)
+    {
+        std::string far = std::to_string(kScreenW - 1) + " " + std::to_string(kScreenH - 1);
+        std::string out = Output(X("xdotool mousemove " + far + " mousemove --window " + window +
+                                   " 0 0 sleep 0.1 getmouselocation"));
+        return std::sscanf(out.c_str(), "x:%d y:%d", x, y) == 2;
+    }
+
+    // Moves a window and waits until it stands elsewhere than before. A window manager may
+    // add its frame to the place asked for, so the exact place is not checked.
+    bool MoveWindow(const std::string &window, int x, int y, double seconds)
+    {
+        int oldX = 0, oldY = 0, newX = 0, newY = 0;
+        if (!Place(window, &oldX, &oldY))
+            return false;
+        std::string cmd = X("xdotool windowmove " + window + " " + std::to_string(x) + " " +
+                            std::to_string(y));
+        for (double t = 0; t < seconds; t += 0.1, usleep(100000))
+            if (std::system(cmd.c_str()) == 0 && Place(window, &newX, &newY) &&
+                (newX != oldX || newY != oldY))
+                return true;
+        return false;
+    }
+
     // Waits until the screen shows the title's whole picture scaled into the screen with
     // black bars above and below: full screen. Returns how far the picture was from it.
     double WaitFullScreenTitle(double seconds)
@@ -384,6 +413,28 @@
         return diff;
     }
 
+    // Waits until the screen shows the title's whole picture at its own size where the
+    // window stands. Returns how far the picture was from it; a window that is never wholly
+    // on the screen counts as very far.
+    double WaitWindowTitle(const std::string &window, double seconds)
+    {
+        double diff = 1e9;
+        std::string why;
+        for (double t = 0; t < seconds; t += 0.1, usleep(100000)) {
+            Screen s;
+            int x = 0, y = 0;
+            // The window may still be on its way, so its place is asked for each time.
+            if (!Place(window, &x, &y) || !ReadScreen(screenFile, &s, &why))
+                continue;
+            if (x < 0 || y < 0 || x + 640 > s.width || y + 480 > s.height)
+                continue;
+            diff = GridDiff(GridOfScreen(s, x, y, 640, 480), title);
+            if (diff < 12)
+                break;
+        }
+        return diff;
+    }
+
     bool WaitGeometry(const std::string &window, int w, int h, double seconds)
     {
         int gw = 0, gh = 0;
@@ -412,6 +463,36 @@
     EXPECT_LT(WaitFullScreenTitle(kWait), 12) << "the screen does not show the whole title picture";
 }
 
+TEST_P(WithWm, AWindowShowsTheWholePictureWhereverItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartX(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--window", "--frames", "20000"}));
+    std::string w = FindWindow("^Quillmoor$");
+    ASSERT_FALSE(w.empty()) << "no game window: " << Log();
+    ASSERT_TRUE(WaitGeometry(w, 640, 480, kWait)) << "not a 640 x 480 window";
+    EXPECT_LT(WaitWindowTitle(w, kWait), 12) << "the window does not show the whole picture";
+    ASSERT_TRUE(MoveWindow(w, 500, 350, kWait)) << "the window did not move";
+    EXPECT_TRUE(WaitGeometry(w, 640, 480, kWait)) << "the move changed the window's size";
+    EXPECT_LT(WaitWindowTitle(w, kWait), 12) << "the moved window lost the picture";
+}
+
+// Full screen covers the screen from its corner, wherever the window stood before.
+TEST_P(WithWm, AMovedWindowSwitchesToFullScreenAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartX(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--window", "--frames", "20000"}));
+    std::string w = FindWindow("^Quillmoor$");
+    ASSERT_FALSE(w.empty()) << "no game window: " << Log();
+    ASSERT_TRUE(WaitGeometry(w, 640, 480, kWait)) << "not a 640 x 480 window";
+    ASSERT_TRUE(MoveWindow(w, 500, 350, kWait)) << "the window did not move";
+    ASSERT_TRUE(Keys(w, "key F11"));
+    EXPECT_TRUE(WaitGeometry(w, kScreenW, kScreenH, kWait)) << "not full screen";
+    EXPECT_LT(WaitFullScreenTitle(kWait), 12) << "not the whole picture in full screen";
+    ASSERT_TRUE(Keys(w, "key F11"));
+    EXPECT_TRUE(WaitGeometry(w, 640, 480, kWait)) << "not back in a window";
+    EXPECT_LT(WaitWindowTitle(w, kWait), 12) << "not the whole picture back in the window";
+}
+
 // F11 and Alt+Enter switch at any time, both ways; the Enter that switched does not start
 // the game.
 TEST_P(WithWm, F11AndAltEnterSwitchBetweenWindowAndFullScreen)
@@ -423,12 +504,14 @@
     std::string w = FindWindow("^Quillmoor$");
     ASSERT_FALSE(w.empty()) << "no game window: " << Log();
     ASSERT_TRUE(WaitGeometry(w, 640, 480, kWait)) << "not a 640 x 480 window at first";
+    EXPECT_LT(WaitWindowTitle(w, kWait), 12) << "not the whole picture at first";
     for (const char *key : {"F11", "alt+Return"}) {
         ASSERT_TRUE(Keys(w, std::string("key ") + key));
         EXPECT_TRUE(WaitGeometry(w, kScreenW, kScreenH, kWait)) << key << ": not full screen";
         EXPECT_LT(WaitFullScreenTitle(kWait), 12) << key << ": not the whole picture";
         ASSERT_TRUE(Keys(w, std::string("key ") + key));
         EXPECT_TRUE(WaitGeometry(w, 640, 480, kWait)) << key << ": not back in a window";
+        EXPECT_LT(WaitWindowTitle(w, kWait), 12) << key << ": not the whole picture in the window";
     }
     ASSERT_TRUE(Running()) << Log();
     Stop(game);
